The end-to-end sync tests show that a changed sync password is accepted by the dialog, but no device ever joins the account with it. The one device that signs in with the new password has a vault of its own, so its connect is expected to fail. We want a case in which devices without a vault download the shared one using the changed password, open it with the unchanged master password, and sync their own entries onward. The test device should also be able to answer the sync dialog with a password other than the usual one.

The password change is pinned from one side today. Device A answers the sync dialog with `ChangePassword`, submits "новый-пароль" twice and waits for `passwordChanged`. Device C then tries to connect, first with `syncPassword` and then with the new password. The first attempt ends with `INVALID_CREDENTIALS.`, and the second ends with `actionFailed`, because C has a vault of its own with another vault key. So the only sign-in that uses the new password is one that is meant to fail.

That leaves the outcome a user cares about uncovered. Somebody who changes the sync password and then sets up a laptop expects to type the new password on the access screen, get the vault, and open it with the same master password as before. If a change broke the download for later devices, for example, the present checks could still pass, since C's second connect expects a failure message anyway.

Part of the cause is the helper. `answerSync` takes an action, an address and a device name, but it always hands `syncPassword` to `submitSync`. A call for the Connect action therefore always submits "sync-pass-1", whatever the test has done to the account. That is why the steps for C bypass the helper, wait for `syncOpen` themselves and call `submitSync` with all five arguments.

I give `answerSync` a fourth parameter for the password, with `syncPassword` as its default. Calls with three arguments still submit "sync-pass-1", so their meaning does not move. A call that passes the changed password submits "новый-пароль" instead. C's two attempts can then go through the helper, which contains the same assertion that the dialog is open before it answers.

The alternative is to let `Device` remember a current sync password and update it when the password changes. I decide against that because the password belongs to the account, while each `Device` stands for one machine with a person typing at it. C has to type the old password on purpose after A has changed it, and remembered state would make that step harder to read. An explicit argument shows at the call which password is typed.

The new case also needs two sequences that already exist inline: downloading on the access screen, and changing the password. I move each into `Device` and use it from the old place as well as the new one. The download helper keeps the check that there is no local vault, the wait for `hasLocalVault()` with the gate no longer busy, and the comparison of `noticeText()` with `downloaded`. The password helper keeps the wait for the new-password dialog, the accepted submit and the `passwordChanged` message. No assertion is lost in either place.

The changed password gets a constant beside `syncPassword`, because four kinds of call now depend on the same text: the change itself, C's second connect, and the download and sync of the joining devices. With the literal repeated, a typing slip in one place would look like a sync failure. The value stays "новый-пароль", so the existing test submits the same text as before.

For creating A's vault in the new case I call `unlock()`. It sets the master password, submits, and waits for an open vault with a workspace, and `VaultSessionGate::submit` creates a vault in create mode and unlocks one in open mode. The name alone does not suggest the first use, so I put a comment on the method that says it does both. A separate method for creation would have the same body.

In the new case A writes "Почта", connects, sees `connectedUploaded` and changes the password. B then downloads with "новый-пароль" and unlocks with the usual master password. Its titles must be exactly "Почта". This pins both halves of the expectation: the new sync password opens the account, and the master password still opens the vault.

A download alone would not show that B's session is good for anything further, so B writes "Банк" and uses the sync action. I wait for `autoSynced`, and then for both `syncing()` and `autoSyncing()` to be false, so that the pass is over before anyone else reads the cloud's vault. A third device then downloads with the same changed password and must show "Банк" and "Почта". If B's entry had stayed on B, the third device would list only "Почта".

I do not make A sync again after its password change. Whether the service keeps the session of the device that made the change is a separate rule, probably settled on the server side, and this case should not assert it by accident. The old password's refusal needs no second copy either, because C's first connect continues to check for `INVALID_CREDENTIALS.`. Every device in the new case has a periodic check of one hour, so a background pass should not blur which sync delivered the entry.

The end of the case needs some care. The third device has just opened a vault with a stored account, and the open vault may send requests of its own, which I infer rather than know. I therefore lock it, wait until its home state is gone, and let the event loop run for 300 milliseconds before the devices are destroyed. `LocalSyncService` is declared before the devices, so it outlives them and can still answer during that wait. The wait is a cautious bound for cleanup, and no check depends on its length.

@@ -24,6 +24,8 @@
 
 const QString email = QStringLiteral("anna@example.com");
 const QString syncPassword = QStringLiteral("sync-pass-1");
+// What the tests change the sync password to.
+const QString newSyncPassword = QStringLiteral("новый-пароль");
 const QString masterPassword = QStringLiteral("мастер-пароль");
 
 // One device of Anna's, with the sync checks it makes by itself every `periodicCheck`.
@@ -41,10 +43,29 @@
     }
     // Answers the sync dialog the next flow opens.
     void answerSync(QmlSyncDialogs::Action action, const QString& address,
-                    const QString& deviceName) {
+                    const QString& deviceName, const QString& password = syncPassword) {
         ASSERT_TRUE(eventually([&] { return dialogs().syncOpen(); }));
-        dialogs().submitSync(action, address, email, syncPassword, deviceName);
-    }
+        dialogs().submitSync(action, address, email, password, deviceName);
+    }
+    // Downloads the account's vault on the access screen of a device that has none.
+    void download(const QString& address, const QString& deviceName,
+                  const QString& password = syncPassword) {
+        ASSERT_FALSE(gate().hasLocalVault());
+        gate().downloadFromSync();
+        answerSync(QmlSyncDialogs::Connect, address, deviceName, password);
+        ASSERT_TRUE(eventually([&] { return gate().hasLocalVault() && !gate().busy(); }));
+        EXPECT_EQ(gate().noticeText(), msg(syncmessages::downloaded));
+    }
+    // Changes the account's sync password from the sync dialog.
+    void changeSyncPassword(const QString& address, const QString& deviceName,
+                            const QString& password) {
+        openSyncDialog();
+        answerSync(QmlSyncDialogs::ChangePassword, address, deviceName);
+        ASSERT_TRUE(eventually([&] { return dialogs().newPasswordOpen(); }));
+        ASSERT_TRUE(dialogs().submitNewPassword(password, password));
+        ASSERT_TRUE(saw(msg(syncmessages::passwordChanged)));
+    }
+    // Opens the device's vault with the master password, or creates it where there is none.
     void unlock() {
         gate().setMasterPassword(masterPassword);
         gate().submit();
@@ -96,11 +117,7 @@
 
     // B downloads it on its access screen and opens it with the master password.
     Device b(folderB.path(), std::chrono::hours(1));
-    ASSERT_FALSE(b.gate().hasLocalVault());
-    b.gate().downloadFromSync();
-    b.answerSync(QmlSyncDialogs::Connect, address, "Ноутбук B");
-    ASSERT_TRUE(eventually([&] { return b.gate().hasLocalVault() && !b.gate().busy(); }));
-    EXPECT_EQ(b.gate().noticeText(), msg(syncmessages::downloaded));
+    b.download(address, "Ноутбук B");
     b.unlock();
     ASSERT_EQ(b.titles(), QStringList({"Почта"}));
 
@@ -185,11 +202,7 @@
     EXPECT_TRUE(eventually([&] { return a.sync().autoSyncTimer() != nullptr; }));
 
     // A new sync password from the dialog; the old one no longer signs in.
-    a.openSyncDialog();
-    a.answerSync(QmlSyncDialogs::ChangePassword, address, "ПК A");
-    ASSERT_TRUE(eventually([&] { return a.dialogs().newPasswordOpen(); }));
-    ASSERT_TRUE(a.dialogs().submitNewPassword("новый-пароль", "новый-пароль"));
-    ASSERT_TRUE(a.saw(msg(syncmessages::passwordChanged)));
+    a.changeSyncPassword(address, "ПК A", newSyncPassword);
 
     // A device with a vault of its own cannot merge with this account's vault (another vault
     // key): the connect fails and stores no account.
@@ -198,12 +211,10 @@
     c.gate().submit();
     ASSERT_TRUE(eventually([&] { return c.gate().vaultOpen() && c.host().workspace(); }));
     c.openSyncDialog();
-    ASSERT_TRUE(eventually([&] { return c.dialogs().syncOpen(); }));
-    c.dialogs().submitSync(QmlSyncDialogs::Connect, address, email, syncPassword, "Чужой");
+    c.answerSync(QmlSyncDialogs::Connect, address, "Чужой");
     ASSERT_TRUE(c.saw(msg(syncmessages::actionFailedWithCode) + "INVALID_CREDENTIALS."));
     c.openSyncDialog();
-    ASSERT_TRUE(eventually([&] { return c.dialogs().syncOpen(); }));
-    c.dialogs().submitSync(QmlSyncDialogs::Connect, address, email, "новый-пароль", "Чужой");
+    c.answerSync(QmlSyncDialogs::Connect, address, "Чужой", newSyncPassword);
     ASSERT_TRUE(c.saw(msg(syncmessages::actionFailed)));
     c.openSyncDialog();
     ASSERT_TRUE(eventually([&] { return c.dialogs().syncOpen(); }));
@@ -212,5 +223,44 @@
     EXPECT_EQ(c.titles(), QStringList());
 }
 
+TEST(SyncEndToEndTest, NewDevicesJoinWithTheChangedSyncPassword) {
+    LocalSyncService service;
+    const QString address = service.address().text();
+    QTemporaryDir folderA;
+    QTemporaryDir folderB;
+    QTemporaryDir folderC;
+
+    // A uploads its vault, then changes the sync password.
+    Device a(folderA.path(), std::chrono::hours(1));
+    a.unlock();
+    a.write("Почта");
+    a.openSyncDialog();
+    a.answerSync(QmlSyncDialogs::Connect, address, "ПК A");
+    ASSERT_TRUE(a.saw(msg(syncmessages::connectedUploaded)));
+    a.changeSyncPassword(address, "ПК A", newSyncPassword);
+
+    // B joins with the new sync password; the master password is still the same.
+    Device b(folderB.path(), std::chrono::hours(1));
+    b.download(address, "Ноутбук B", newSyncPassword);
+    b.unlock();
+    ASSERT_EQ(b.titles(), QStringList({"Почта"}));
+
+    // B's own entry reaches the cloud, where the next device finds it.
+    b.write("Банк");
+    b.openSyncDialog();
+    b.answerSync(QmlSyncDialogs::Upload, address, "Ноутбук B", newSyncPassword);
+    ASSERT_TRUE(b.saw(msg(syncmessages::autoSynced)));
+    ASSERT_TRUE(eventually([&] { return !b.sync().syncing() && !b.sync().autoSyncing(); }));
+    Device c(folderC.path(), std::chrono::hours(1));
+    c.download(address, "Планшет C", newSyncPassword);
+    c.unlock();
+    EXPECT_EQ(c.titles(), QStringList({"Банк", "Почта"}));
+
+    // Whatever C's open vault asked of the service by itself ends before the apps go.
+    c.gate().lockVault();
+    ASSERT_TRUE(eventually([&] { return c.host().home() == nullptr; }));
+    QTest::qWait(300);
+}
+
 }  // namespace
 }  // namespace nimbral::test
